While "Test" is on, the drawn cursor should be what the user sees, but it goes stale. After ">", either "Clear" button, or loading HAND or IBEAM by name, the pointer and both editors keep the cursor composed earlier. Entering the panel refreshes the pointer but not the editors. "Test" and "Edit Hot Spot" also overwrite each other: switching hot-spot mode during a test takes the tested cursor from the image editor, and ending a test in hot-spot mode leaves the pencil there. A running test should show the current drawing after these actions and survive hot-spot switching, and ending it should restore each editor's proper tool cursor.

The panel deals with two kinds of pointer shape. The application has one pointer, set through be_app->SetCursor, and each BitmapEditView has a view cursor of its own, set through SetCurrentCursor and shown while the pointer is over that editor. SetCurrentCursor takes a copy of the 68 bytes, so composing fTestBlock again later has no effect on an editor until the block is handed over again. Most of the trouble comes from this copy.

At present the editors receive the tested cursor in one place, the branch of TestCursor that runs when the box is switched on. MouseMoved composes the block again on every entry into the panel, but gives it to be_app and to nobody else. Suppose the user switches "Test" on, paints a cell in the image editor, moves out onto the panel and goes back in. Over the panel the pointer includes the new cell. Back over the editor, the view cursor is still the copy made when the test started, so the cell vanishes from the pointer again.

The operations that change cells wholesale have the same gap, and there it also affects the application's pointer. CopyImageToMask, ClearImage, ClearMask and the loading part of MakeNameFocus change a plane and call Invalidate, which redraws the editor but does nothing about the test. As an example, take a mask with black cells and "Test" on, and press the mask's "Clear". The mask occupies 32 bytes of the block from offset 36. Under the present lines fTestBlock still holds the old mask bits there, and so do be_app and both editors. With the new lines the block is composed after the clear, those 32 bytes are presumably all zero because a cleared plane is white, and be_app and both editors receive that block at once.

The second problem is that TestCursor and EditHotSpot both write the image editor's view cursor without looking at each other's box, so the last call wins. Take "Test" on and then "Edit Hot Spot" on. EditHotSpot gives the image editor HotSpotCursor although the test is still running. When hot-spot mode is switched off again, both editors get PencilCursor, and the test is then visible over the panel but not over the editors.

The opposite order goes wrong as well. With "Edit Hot Spot" on, switching "Test" on and off again ends in the else branch of TestCursor, which gives the image editor PencilCursor. A press there still picks the hot spot, so the shape announces the wrong tool. With the new lines the same sequence ends with HotSpotCursor on the image and PencilCursor on the mask.

Both problems come from the choice of shape being spread over the methods that happen to need one. I want a single function that derives the shapes from the current state, so that a method reports a change and does not have to know which shapes follow from it. ShowCursors is that function. It reads the "Test" box. When the box is on, it gives the block to be_app and both editors, and when it is off, it gives each editor the shape of its tool through ShowToolCursor.

A private method would be the natural form, but that means a new declaration in the class, and the public accessors ImageEditor, MaskEditor and TestBox already provide what the function needs. A free function beside the other local helpers therefore does the job, with the block passed in because fTestBlock is private. The callers other than the constructor run ComposeTestBlock first. That order matters because of the copy, and the comment on ShowCursors says so.

Calling TestCursor from the copy, clear and load methods looks shorter, but it would be wrong. It ends with fTest->MakeFocus(true), so loading HAND by name would take the keyboard focus away from the name entry, and it invalidates the whole panel. With the box off it would also put the hand on the pointer, which a cleared plane gives no reason for. Those effects belong to a change of the "Test" box itself, so they stay in TestCursor.

When both boxes are on, one shape has to win, and I choose the tested cursor. The class describes "Test" as making the cursor as drawn the view cursor of both editors, with no exception for hot-spot mode. It is also useful there, because the user is adjusting the hot spot of the very cursor the pointer shows. The visible consequence is that switching hot-spot mode on during a test no longer brings up HotSpotCursor on the image. That shape appears once the test ends.

For the tool shape I ask the editor through IsEditingHotSpot and do not read the "Edit Hot Spot" box. The editor's mode decides what a press does, so the shape should follow the mode. This creates an ordering requirement in EditHotSpot: the shapes have to be chosen after fImage->EditHotSpot(on), whereas the present code sets them before it. The mask editor stays in painting mode, so it gets the pencil from the same function without a special case.

With the tool shapes out of EditHotSpot, its two branches only hide and show the mask, so they can shrink to one conditional. The IsHidden checks have to stay exactly as strict as they are, because BView counts Hide calls: a second Hide would need a second Show before the mask came back. The new conditions call Hide when the box is on and the mask is showing, and Show when the box is off and the mask is hidden, which are the same cases as before.

With "Test" off, ShowCursors leaves the application's pointer alone. Ending a test still has to put B_HAND_CURSOR back, so TestCursor does that itself after the call. Composing the block while the box is off costs a pass over two small planes and nothing reads the result, which I prefer to repeating the box check in every caller. MouseMoved keeps its early return because it runs often. It no longer needs its own be_app check, since ShowCursors makes that check before it touches the application. The constructor can use the same function: the box starts at off and the image editor presumably starts outside hot-spot mode, so both editors still begin with the pencil.

One consequence deserves a mention. Clearing both planes during a test probably makes the pointer fully transparent straight away. The present code arrives at the same pointer on the next entry into the panel, so this is only the drawn cursor appearing sooner, and it matches what "Test" promises. I do not want to substitute another shape for an empty drawing here.

Tests should read the pointer both over the panel and over an editor, because the two take different paths. With "Test" on, each of ">", the two "Clear" buttons and a load of HAND or IBEAM should leave the application with a block equal to one freshly composed from the planes, and entering an editor afterwards should show that same block. A painted cell should appear in the editor's view cursor after the pointer has passed over the panel. The two boxes need both orders: switching hot-spot mode on and off during a test keeps the tested cursor, and ending a test in hot-spot mode gives the image HotSpotCursor. A clear with "Test" off should leave the application's pointer unchanged.

@@ -23,7 +23,8 @@
 // boxes carry CursorEditWin commands, and the methods that follow a box read its current value
 // instead of taking a parameter. Pixel data stays in the two editors; fTestBlock holds the cursor
 // bytes composed from them for the pointer. Changes to an editor's cells are followed by
-// Invalidate, because the editors' own calls do not redraw.
+// Invalidate, because the editors' own calls do not redraw, and by ComposeTestBlock and ShowCursors,
+// because a running test goes on showing the block as it was when it was last handed over.
 const uint32 kFollow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 // The editors show 16 x 16 cells of 8 pixels, with room for the last grid line.
@@ -51,6 +52,38 @@
     BStringView* caption = new BStringView(frame, name, text, kFollow, B_WILL_DRAW);
     caption->SetFontSize(12);
     return caption;
+}
+
+// Gives the editor the shape of its tool: the picker in hot-spot mode, otherwise the pencil. The
+// editor itself is asked for the mode, so the shape fits what a press does there.
+void ShowToolCursor(BitmapEditView* editor)
+{
+    if (editor->IsEditingHotSpot())
+        editor->SetCurrentCursor(HotSpotCursor);
+    else
+        editor->SetCurrentCursor(PencilCursor);
+}
+
+// Chooses between the cursor under test and the shapes of the tools, for every method that changes
+// the cells or one of the modes.
+//
+// With "Test" on, the block goes to the application and to both editors, in hot-spot mode too. It
+// has to be composed before the call, since each editor copies it at the moment it is handed over.
+//
+// With "Test" off, the block is not used and each editor gets the shape of its tool. The
+// application's pointer is left alone then: a change to the cells is no reason to replace it, and
+// TestCursor puts the hand back when a test ends.
+void ShowCursors(const CursorEditView& view, const unsigned char* testBlock)
+{
+    const bool testing = view.TestBox()->Value() != 0;
+    if (testing && be_app != nullptr)
+        be_app->SetCursor(testBlock);
+    for (BitmapEditView* editor : {view.ImageEditor(), view.MaskEditor()}) {
+        if (testing)
+            editor->SetCurrentCursor(testBlock);
+        else
+            ShowToolCursor(editor);
+    }
 }
 
 } // namespace
@@ -109,8 +142,8 @@
     fToggle->SetValue(1);
     fTestBlock = new unsigned char[68];
     memset(fTestBlock, 0, 68);
-    fImage->SetCurrentCursor(PencilCursor);
-    fMask->SetCurrentCursor(PencilCursor);
+    // Both boxes start off, so this gives the pencil to both editors.
+    ShowCursors(*this, fTestBlock);
 }
 
 CursorEditView::~CursorEditView()
@@ -143,11 +176,13 @@
 
 void CursorEditView::MouseMoved(BPoint, uint32 transit, const BMessage*)
 {
-    if (transit != B_ENTERED_VIEW || fTest->Value() == 0 || be_app == nullptr)
+    if (transit != B_ENTERED_VIEW || fTest->Value() == 0)
         return;
-    // Composed again on each entry, so cells painted since the last time are included.
-    ComposeTestBlock();
-    be_app->SetCursor(fTestBlock);
+    // Composed again on each entry, so cells painted since the last time are included. The editors
+    // get the new block as well; otherwise moving on into one of them would bring back the cursor
+    // as it was before those cells were painted.
+    ComposeTestBlock();
+    ShowCursors(*this, fTestBlock);
 }
 
 // Fills the block in the order the platform expects: 4 header bytes, 32 bytes of image, 32 bytes
@@ -163,20 +198,14 @@
 
 void CursorEditView::TestCursor()
 {
-    if (fTest->Value() != 0) {
-        // Has to precede the calls below, since each editor copies the block at the moment it is
-        // handed over.
-        ComposeTestBlock();
-        if (be_app != nullptr)
-            be_app->SetCursor(fTestBlock);
-        fImage->SetCurrentCursor(fTestBlock);
-        fMask->SetCurrentCursor(fTestBlock);
-    } else {
-        fImage->SetCurrentCursor(PencilCursor);
-        fMask->SetCurrentCursor(PencilCursor);
-        if (be_app != nullptr)
-            be_app->SetCursor(B_HAND_CURSOR);
-    }
+    // With the box off, the editors get the shapes of their tools back, which for the image in
+    // hot-spot mode is the picker and not the pencil.
+    ComposeTestBlock();
+    ShowCursors(*this, fTestBlock);
+    // ShowCursors does not touch the application's pointer when the box is off, so the end of a
+    // test has to put the hand back here.
+    if (fTest->Value() == 0 && be_app != nullptr)
+        be_app->SetCursor(B_HAND_CURSOR);
     // Makes Draw run again, which adds or removes the swatches.
     Invalidate();
     fTest->MakeFocus(true);
@@ -185,19 +214,17 @@
 void CursorEditView::EditHotSpot()
 {
     const bool on = fHotSpot->Value() != 0;
-    if (on) {
-        // BView counts Hide calls and needs as many Show calls to undo them. The checks here and
-        // below keep repeated calls with the same box value from piling up.
-        if (!fMask->IsHidden())
-            fMask->Hide();
-        fImage->SetCurrentCursor(HotSpotCursor);
-    } else {
-        if (fMask->IsHidden())
-            fMask->Show();
-        fImage->SetCurrentCursor(PencilCursor);
-        fMask->SetCurrentCursor(PencilCursor);
-    }
+    // BView counts Hide calls and needs as many Show calls to undo them. The IsHidden checks keep
+    // repeated calls with the same box value from piling up.
+    if (on && !fMask->IsHidden())
+        fMask->Hide();
+    else if (!on && fMask->IsHidden())
+        fMask->Show();
     fImage->EditHotSpot(on);
+    // Has to follow the change of mode, since ShowCursors asks the image editor which tool it has.
+    // A running test keeps its cursor in both editors, whichever way this box is turned.
+    ComposeTestBlock();
+    ShowCursors(*this, fTestBlock);
     // Both buttons change the mask, which is out of sight in this mode; the image's own Clear
     // stays available.
     fCopy->SetEnabled(!on);
@@ -228,6 +255,9 @@
     *fMask = mask;
     fImage->Invalidate();
     fMask->Invalidate();
+    // Not TestCursor, which would take the focus away from the name.
+    ComposeTestBlock();
+    ShowCursors(*this, fTestBlock);
 }
 
 void CursorEditView::ToggleSelection()
@@ -243,16 +273,24 @@
 {
     fMask->SetFromCells(fImage->Plane());
     fMask->Invalidate();
+    // The pointer is usually still over the button here, so a running test cannot wait for the
+    // next entry into the view to show the new mask. The same holds for the two Clear buttons.
+    ComposeTestBlock();
+    ShowCursors(*this, fTestBlock);
 }
 
 void CursorEditView::ClearImage()
 {
     fImage->Clear();
     fImage->Invalidate();
+    ComposeTestBlock();
+    ShowCursors(*this, fTestBlock);
 }
 
 void CursorEditView::ClearMask()
 {
     fMask->Clear();
     fMask->Invalidate();
-}
+    ComposeTestBlock();
+    ShowCursors(*this, fTestBlock);
+}
